The group-to-group session tests repeat themselves. The walk over the group outputs and their matrix legs is written out five times, not always with the same handling of a missing group list or matrix. The fixture also spells out a start and end sequence that its base class already provides, and the engine test decodes raw messages in the middle of its body. Please remove this duplication so that each test reads as what it checks. Every existing check must stay as strict as it is. Where the operator's node changes meet a group output without a matrix, the test should report that output's ID.

The tests in this file are about one thing: the feed matrices of the group outputs, and whether their node gains survive saving, loading and the trip to the engine. Much of the text is about reaching those matrices instead. GroupMatrices, GroupOfWidth, ChangeNodes, the defaults test and the step that puts the running console back to its defaults all fetch the group with tConsole::FindGroup(cgGroupOutputs) and count through it by index. Four of these five then count through the legs of each matrix as well.

The copies do not agree on what may be missing. GroupMatrices tolerates both a null group and a null BussToBussMatrix, and GroupOfWidth tolerates a null group. ChangeNodes and the reset step dereference both without asking, while the defaults test asserts on both. A reader has to work out whether these differences mean something. As far as I can tell from the loops themselves, they do not; they come from writing the same walk several times.

I want two small functions for the walk. GroupOutputs returns the channels of the group outputs in console order, and an empty vector when there is no such group. FeedLegs takes a tAudioSource pointer and returns its legs in order, or an empty vector for null. I let FeedLegs take the source and not the channel, because the matrix is what has the legs, and the caller then still names BussToBussMatrix where it matters.

A callback-style visitor would be the other obvious shape, and the console offers ForEachChannel in that style. I decide against it for two reasons. ChangeNodes needs the index of the group and of the leg to compute its gains, and an ASSERT inside a lambda returns only from the lambda. Plain vectors keep ordinary loops, and the cost of building a vector for three groups does not matter in a test.

The tolerant helpers carry one risk. Today a null matrix in ChangeNodes is a null dereference, which is a crude but certain failure. With FeedLegs alone, the same fault would give an empty inner loop, and the later comparisons would quietly cover fewer nodes. So ChangeNodes needs its own ASSERT_NE on BussToBussMatrix, with the channel ID in the message. That keeps the strictness and replaces a crash with a readable failure.

A missing group list needs the same thought. In the defaults test, ASSERT_NE on the group followed by ASSERT_EQ on a count of 3 becomes one ASSERT_EQ on the size of the vector. A null group gives size 0, and 0 is not 3, so the test still stops there. In the session round trip, an empty list makes both maps empty, and the existing ASSERT_NE between GroupMatrices() and changed then fails. No fault that is caught now slips through.

The gains that ChangeNodes writes must stay exactly the same, because the tests rely on them differing by group and leg. For the second group and its second leg, i is 1 and k is 1. The present lines set node (1, 0) to 0.01 * 2 + 0.001 * 1, which is 0.021, and node (6, 1) to 0.5 + 0.01 + 0.001, which is 0.511. The new loops run over the same channels in the same order with the same zero-based indices, so both values come out the same. The only difference in the arithmetic is that the indices are size_t before the conversion to float, so the signal argument k % 6 gets an explicit int cast.

GroupOfWidth has an Nth parameter with a default of 0, and its condition decrements it as a side effect inside the if. The calls in the engine test pass only a width, and I expect the remaining calls do too. The function sits in an unnamed namespace, so a call with two arguments would show up as a compile error in this same file. I drop the parameter, and the function becomes a search for the first group output of a width.

The fixture's Start repeats work of its base. MasterFormWorld has StartWithEngine, which starts the simulator, builds the form, clears NoEngine, runs RecoveryControl, processes the queued inputs and settles the engine, and it has StartWindowed for the run without an engine. The branch with an engine here performs the same steps in the same order, so Start(true) can simply call StartWithEngine(engine).

The windowed branch is not quite identical. Start(false) calls ProcessQueuedInputs after the console exists, and StartWindowed does not. I keep that call after StartWindowed. An ASSERT that fails inside StartWindowed returns only from StartWindowed, so a bare call would go on to process inputs without a console, which the present code avoids by returning at its own ASSERT_NE. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that early return. I keep Start(bool) itself, so the tests call it as they do now.

TearDown has the matching duplicate. It calls EndForm, stops the engine if there is one and resets the pointer, and the base's EndFormAndEngine does exactly these three things in this order, including the check for a null engine. The clearing of RackTable, EndWorld and ResetModelHooks stay where they are, because they are this fixture's own cleanup and their order after the engine's end should not move.

The last piece is the decoding in the engine test. The loop over engine->arrived filters on kLegGainParameter, turns the channel and the band into leg numbers, and copies the float out of the data word, all between the load and the checks. I move it into LegGainsArrived, which takes the engine, the source group and the target group. The later of two messages for the same pair still wins, since the map entry is overwritten in arrival order.

The loop's bounds are the literals 2 and 6. As a function of two channels it should take them from the channels, so it uses StereoMode() of each. The defaults test asserts that each group output has as many matrix legs as its StereoMode, which fits 2 for the stereo group and 6 for the 5.1 group. Suppose the stereo group starts at engine channel 10 and the 5.1 group at 20. A message with channel 11 and band 25 gives the pair (1, 5) under both forms. A message with channel 12 gives s = 2, which both forms skip. The assertion on 12 gains remains and would expose a wrong bound.

No new test case is needed, since the behaviour under test does not change. The existing cases pin it down: the defaults of all three groups, the byte-equal console section, the partial load and the twelve gains. What deserves attention in review is that every EXPECT and ASSERT on the matrices is still there, or, for the null group, is implied by the size check.

@@ -70,24 +70,54 @@
   return {from, from + SectionSize(stag::Console, h)};
 }
 
+// The group outputs in console order; empty when the console has none.
+std::vector<tChannel*> GroupOutputs() {
+  std::vector<tChannel*> channels;
+  tGroup* groups = tConsole::FindGroup(cgGroupOutputs);
+  for (int32_t i = 0; groups && i < groups->Count(); ++i) channels.push_back(groups->Channel(i));
+  return channels;
+}
+
+// The legs of a feed matrix in order; empty for a channel without one.
+std::vector<tFeedMatrix*> FeedLegs(const tAudioSource* matrix) {
+  std::vector<tFeedMatrix*> legs;
+  for (int k = 0; matrix && k < matrix->Count(); ++k) legs.push_back(matrix->GetFeedMatrix(k));
+  return legs;
+}
+
 // Every group output's matrix nodes, by channel ID.
 std::map<uint16_t, std::vector<tMatrixNodes>> GroupMatrices() {
   std::map<uint16_t, std::vector<tMatrixNodes>> m;
-  tGroup* groups = tConsole::FindGroup(cgGroupOutputs);
-  for (int32_t i = 0; groups && i < groups->Count(); ++i) {
-    tChannel* ch = groups->Channel(i);
-    auto& legs = m[ch->ID()];
-    for (int k = 0; ch->BussToBussMatrix && k < ch->BussToBussMatrix->Count(); ++k)
-      legs.push_back(ch->BussToBussMatrix->GetFeedMatrix(k)->Nodes);
+  for (const tChannel* ch : GroupOutputs()) {
+    auto& nodes = m[ch->ID()];
+    for (const tFeedMatrix* leg : FeedLegs(ch->BussToBussMatrix)) nodes.push_back(leg->Nodes);
   }
   return m;
 }
 
-tChannel* GroupOfWidth(int Width, int Nth = 0) {
-  tGroup* groups = tConsole::FindGroup(cgGroupOutputs);
-  for (int32_t i = 0; groups && i < groups->Count(); ++i)
-    if (groups->Channel(i)->StereoMode() == Width && Nth-- == 0) return groups->Channel(i);
+// The first group output of a width, or null.
+tChannel* GroupOfWidth(int Width) {
+  for (tChannel* ch : GroupOutputs())
+    if (ch->StereoMode() == Width) return ch;
   return nullptr;
+}
+
+// The leg gains that arrived at the engine for one group output into
+// another, by source leg and target leg; the last one sent counts.
+std::map<std::pair<int, int>, float> LegGainsArrived(const enginetest::tSimulatedEngine& engine,
+                                                     const tChannel& from, const tChannel& to) {
+  std::map<std::pair<int, int>, float> gains;
+  for (const auto& m : engine.arrived) {
+    if ((m.ID() & 0xFF) != kLegGainParameter) continue;
+    const int s = int(m.Channel()) - from.nAudioChannel;
+    const int k = int(m.Band() & 0x0FFF) - to.nAudioChannel;
+    if (s < 0 || s >= from.StereoMode() || k < 0 || k >= to.StereoMode()) continue;
+    float g;
+    const uint32_t w = m.Data(0);
+    std::memcpy(&g, &w, 4);
+    gains[{s, k}] = g;
+  }
+  return gains;
 }
 
 class GroupToGroupSession : public consoletest::MasterFormWorld {
@@ -104,9 +134,7 @@
     ConsoleRec.nGroups[5] = 1;
   }
   void TearDown() override {
-    EndForm();
-    if (engine) engine->Stop();
-    engine.reset();
+    EndFormAndEngine(engine);
     for (tRackRec& r : RackTable) r = tRackRec();
     EndWorld();
     ResetModelHooks();
@@ -120,17 +148,11 @@
   // The program's form in a windowed run with the console built.
   void Start(bool withEngine) {
     if (withEngine) {
-      engine = std::make_unique<enginetest::tSimulatedEngine>();
-      ASSERT_TRUE(engine->Start());
+      StartWithEngine(engine);
+      return;
     }
-    form = std::make_unique<TMasterForm>(std::vector<std::string>{"x"});
-    NoEngine = !withEngine;
-    form->RecoveryControl();
-    ASSERT_NE(TheConsole, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWindowed());
     ProcessQueuedInputs();
-    if (engine) {
-      ASSERT_TRUE(engine->Settle());
-    }
   }
   // The operator's load of a session file.
   static int Load(const std::string& file) {
@@ -141,14 +163,14 @@
   // Node changes of the operator's: a different gain on each group, leg and
   // destination width.
   static void ChangeNodes() {
-    tGroup* groups = tConsole::FindGroup(cgGroupOutputs);
-    for (int32_t i = 0; i < groups->Count(); ++i) {
-      tAudioSource* m = groups->Channel(i)->BussToBussMatrix;
-      for (int k = 0; k < m->Count(); ++k) {
-        tFeedMatrix* leg = m->GetFeedMatrix(k);
-        leg->SetNodeGain(1, 0, 0.01f * float(i + 1) + 0.001f * float(k));
-        leg->SetNodeGain(6, k % 6, 0.5f + 0.01f * float(i) + 0.001f * float(k));
-        leg->SwitchNode(8, 7, false);
+    const std::vector<tChannel*> groups = GroupOutputs();
+    for (size_t i = 0; i < groups.size(); ++i) {
+      ASSERT_NE(groups[i]->BussToBussMatrix, nullptr) << groups[i]->ID();
+      const std::vector<tFeedMatrix*> legs = FeedLegs(groups[i]->BussToBussMatrix);
+      for (size_t k = 0; k < legs.size(); ++k) {
+        legs[k]->SetNodeGain(1, 0, 0.01f * float(i + 1) + 0.001f * float(k));
+        legs[k]->SetNodeGain(6, int(k % 6), 0.5f + 0.01f * float(i) + 0.001f * float(k));
+        legs[k]->SwitchNode(8, 7, false);
       }
     }
   }
@@ -160,11 +182,9 @@
 
 TEST_F(GroupToGroupSession, EveryGroupOutputIsBuiltWithAMatrixOfItsWidthAtItsDefaults) {
   Start(false);
-  tGroup* groups = tConsole::FindGroup(cgGroupOutputs);
-  ASSERT_NE(groups, nullptr);
-  ASSERT_EQ(groups->Count(), 3);
-  for (int32_t i = 0; i < groups->Count(); ++i) {
-    tChannel* ch = groups->Channel(i);
+  const std::vector<tChannel*> groups = GroupOutputs();
+  ASSERT_EQ(groups.size(), 3u);
+  for (const tChannel* ch : groups) {
     ASSERT_NE(ch->BussToBussMatrix, nullptr) << ch->ID();
     ASSERT_EQ(ch->BussToBussMatrix->Count(), ch->StereoMode()) << ch->ID();
     const tAudioSource fresh(ch->StereoMode());
@@ -181,10 +201,8 @@
   ASSERT_EQ(SaveSessionFile(first, fkind::Session), 0);
 
   // The running console goes back to its defaults before the load.
-  tGroup* groups = tConsole::FindGroup(cgGroupOutputs);
-  for (int32_t i = 0; i < groups->Count(); ++i)
-    for (int k = 0; k < groups->Channel(i)->BussToBussMatrix->Count(); ++k)
-      groups->Channel(i)->BussToBussMatrix->GetFeedMatrix(k)->SetDefaults(false);
+  for (const tChannel* ch : GroupOutputs())
+    for (tFeedMatrix* leg : FeedLegs(ch->BussToBussMatrix)) leg->SetDefaults(false);
   ASSERT_NE(GroupMatrices(), changed);
 
   ASSERT_EQ(Load(first), 0);
@@ -246,17 +264,7 @@
   stereo = GroupOfWidth(smStereo);
   surround = GroupOfWidth(sm51);
   const tAudioSource defaults(smStereo);
-  std::map<std::pair<int, int>, float> gains;
-  for (const auto& m : engine->arrived) {
-    if ((m.ID() & 0xFF) != kLegGainParameter) continue;
-    const int s = int(m.Channel()) - stereo->nAudioChannel;
-    const int k = int(m.Band() & 0x0FFF) - surround->nAudioChannel;
-    if (s < 0 || s >= 2 || k < 0 || k >= 6) continue;
-    float g;
-    const uint32_t w = m.Data(0);
-    std::memcpy(&g, &w, 4);
-    gains[{s, k}] = g;
-  }
+  auto gains = LegGainsArrived(*engine, *stereo, *surround);
   ASSERT_EQ(gains.size(), 12u) << "each leg into each target leg";
   for (int s = 0; s < 2; ++s)
     for (int k = 0; k < 6; ++k) {
